A cache record whose stored file name has a NUL in the middle is read as a good document today, with the name cut off at that NUL. The same damage in the stored URL makes the pair unreadable. A shortened name points to the wrong cache file or to none, so such a record should be reported as unreadable too. The record reading should also be reworked so that the size check, the bounds checks and the string checks lead to one verdict per record part. All other pairs must give the results they give now.

The URL and the cache file name are both stored as counted strings that include their terminating NUL, but the two are checked differently. ReadKey requires a non-empty field that ends in NUL, and then compares address.size() + 1 with url->size(), so a NUL in the middle is rejected. ReadData requires only that the name is non-empty and ends in NUL, and then takes CString(*name), which stops at the first NUL.

A concrete name shows the difference. Take a stored length of 13 and the bytes of "M0PP2P2H.HTM" plus its NUL, with the character at offset 4 overwritten by a NUL. The last byte is still NUL, so the present test passes, and CString returns "M0PP". The pair then counts as a document whose file name is four characters long, although the record is plainly damaged. The header already has a result for this case: kUnreadable covers another record format or damage.

The cause is that the rule for a terminated string has no home of its own. Each function writes out its own version next to the field walk, and the version in ReadData lacks the last comparison. I could add that comparison to ReadData, and that would cure the symptom. It would also leave the rule written twice, in a file where failure is already tracked in more than one way.

That second point is why I want to rework the reader and not only the name check. Fields reports a failed read by returning an empty optional and also by clearing ok_. ReadKey looks at the optionals, while ReadData ignores them until the end, asks ok() and then dereferences name and type. This is correct today, because a failed Counted always clears ok_, but the reader of ReadData has to know that link to see that the dereferences are safe. The size check sits outside both, in SizeFits, which builds a temporary Fields, reads the first integer and throws the object away. Both callers then build another Fields and read the same integer again just to step over it.

I settle on one convention: ok_ is the only failure signal, and it never goes back to true. Reads return plain values, which are 0 or an empty view once something has failed. A private Take does the only bounds check and the only advance of at_, and Int, Skip and Counted are built on it. Require clears ok_ when a condition does not hold, so the version test and the size test feed the same verdict as a read past the end.

The alternative is to keep the optionals and drop ok_. Then every Skip and every ignored Counted in ReadData would need its own early return, and that function is mostly fields it steps over. A sticky flag suits a fixed layout better: the function can list the fields in order and ask once at the end. Exceptions would give the same shape, but the file does not use them in these places, and damaged input is an ordinary outcome here.

The size check moves into the constructor, since both parts of a record start with their own size. Int runs there on members that already have their default initialisers, so at_ is 0 and ok_ is true when the constructor body starts. With empty input, Take(4) fails and Int returns 0, which happens to equal the size of the input. The comparison then passes, but Require only ever clears the flag, so the record stays failed. Three bytes of input fail in the same way, as they do in SizeFits now.

Negative lengths need the same care. If the stored name length is -1, the present Counted returns through Broken, and ok() is false at the end. In the new Counted, Require(n >= 0) clears ok_ before Take is called. The conversion of -1 to std::size_t gives a huge number, but Take returns an empty view without touching bytes_, because ok_ is already false. The result is unreadable both before and after.

The string rule becomes a reader operation, Terminated, which both the URL and the name use. It requires that the field is not empty and that the first NUL is its last byte, and it returns the text without that NUL. The test for emptiness has to be there, because s.size() - 1 wraps around for an empty view and would then equal npos, which is what find returns there. For the damaged name above, find gives 4 while the last offset is 12, so the record fails. For the intact name both are 12, and the name is "M0PP2P2H.HTM" as before.

The content type must not get this rule. ReadData accepts a type that is empty or has no NUL, and CString takes the whole field in that case. Tightening that would turn pairs that are documents today into unreadable ones, for a field that does not locate anything. I therefore keep Counted and CString for it. For the same reason a name that consists of a single NUL still gives an empty string, just as a URL of a single NUL does.

Another difference between the two functions also stays. ReadKey requires that nothing is left after the last field, and ReadData makes no such demand. I have no ground in these lines to say that extra bytes at the end of the data are damage, so I leave that as it is. ReadKey now stores into address even when the key turns out to be bad. The caller probably fills a local document and passes it on only on success, which should be confirmed, but the false result is the same either way.

For the rest of the program the signature and the result values are untouched. exact_index.cpp switches on the result of ReadNavPair, so a record with a broken name now takes its kUnreadable branch and no longer its document branch. That is the one difference a caller can notice. On the include side, <optional> has no use left, and std::move, which the file uses, should get <utility> directly and not rely on another header to bring it in.

The existing tests encode whole records and expect documents back, and they expect foreign pairs to be unreadable, so they cover the ordinary path through the reworked reader. A new case should take a good record, put a NUL inside the name while keeping its stored length, and expect kUnreadable. Next to it belongs a case with a type that has no NUL, which must still be a document. Cutting a valid data part short at each length, with the size field adjusted to match, would pin down that the single check at the end catches a failure in any field.

@@ -1,51 +1,59 @@
 #include "cacheindex/nav_record.h"
 
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 namespace cacheindex {
 namespace {
 
 constexpr int32_t kFormatVersion = 3;
 
-// Reads the little-endian fields of a record one after the other; any read
-// past the end makes the whole record unreadable.
+// Reads the little-endian fields of one part of a record, key or data, one
+// after the other. The first thing that does not fit makes the whole part
+// unreadable: from then on ok() is false and every read gives 0 or an empty
+// string, so it is enough to ask once, after the last field.
 class Fields {
  public:
-  explicit Fields(std::string_view bytes) : bytes_(bytes) {}
+  // Both parts of a record start with their own size, which is read here.
+  explicit Fields(std::string_view bytes) : bytes_(bytes) {
+    const int32_t size = Int();
+    Require(size >= 0 && static_cast<std::size_t>(size) == bytes_.size());
+  }
 
-  std::optional<int32_t> Int() {
-    if (!ok_ || bytes_.size() - at_ < 4) return Broken<int32_t>();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at_);
-    at_ += 4;
+  void Require(bool fits) {
+    if (!fits) ok_ = false;
+  }
+  int32_t Int() {
+    const std::string_view field = Take(4);
+    if (field.empty()) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(field.data());
     const uint32_t v = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     return static_cast<int32_t>(v);
   }
-  void Skip(std::size_t n) {
-    if (!ok_ || bytes_.size() - at_ < n) {
-      ok_ = false;
-      return;
-    }
-    at_ += n;
+  void Skip(std::size_t n) { Take(n); }
+  // A length and that many bytes.
+  std::string_view Counted() {
+    const int32_t n = Int();
+    Require(n >= 0);
+    return Take(static_cast<std::size_t>(n));
   }
-  // A length and that many bytes.
-  std::optional<std::string_view> Counted() {
-    const std::optional<int32_t> n = Int();
-    if (!n || *n < 0 || bytes_.size() - at_ < static_cast<std::size_t>(*n)) {
-      return Broken<std::string_view>();
-    }
-    const std::string_view s = bytes_.substr(at_, static_cast<std::size_t>(*n));
-    at_ += s.size();
-    return s;
+  // A counted string whose only NUL is its last byte; given without the NUL.
+  std::string_view Terminated() {
+    const std::string_view s = Counted();
+    Require(!s.empty() && s.find('\0') == s.size() - 1);
+    return ok_ ? s.substr(0, s.size() - 1) : std::string_view();
   }
   bool ok() const { return ok_; }
   std::size_t left() const { return bytes_.size() - at_; }
 
  private:
-  template <class T>
-  std::optional<T> Broken() {
-    ok_ = false;
-    return std::nullopt;
+  // The next n bytes; the only place that moves on.
+  std::string_view Take(std::size_t n) {
+    Require(left() >= n);
+    if (!ok_) return {};
+    const std::string_view s = bytes_.substr(at_, n);
+    at_ += n;
+    return s;
   }
 
   std::string_view bytes_;
@@ -58,34 +66,22 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
-// Both parts of a record start with their own size.
-bool SizeFits(std::string_view bytes) {
-  const std::optional<int32_t> n = Fields(bytes).Int();
-  return n && *n >= 0 && static_cast<std::size_t>(*n) == bytes.size();
-}
-
 // The key: its size, the URL with its NUL (counted), and a counted
 // digest of the post data (empty for other requests).
 bool ReadKey(std::string_view key, std::string& address) {
-  if (!SizeFits(key)) return false;
   Fields f(key);
-  f.Int();
-  const std::optional<std::string_view> url = f.Counted();
-  if (!url || url->empty() || url->back() != '\0') return false;
-  if (!f.Counted() || f.left() != 0) return false;
-  address = CString(*url);
-  return address.size() + 1 == url->size();
+  address = f.Terminated();
+  f.Counted();  // post data digest
+  return f.ok() && f.left() == 0;
 }
 
 bool ReadData(std::string_view data, NavDocument& doc) {
-  if (!SizeFits(data)) return false;
   Fields f(data);
-  f.Int();  // record size
-  if (f.Int() != kFormatVersion) return false;
+  f.Require(f.Int() == kFormatVersion);
   f.Skip(4 * 4);  // last modified, last accessed, expires, content length
   f.Skip(1);      // netsite flag
   f.Skip(4);      // lock date
-  const std::optional<std::string_view> name = f.Counted();
+  const std::string_view name = f.Terminated();
   f.Skip(4);      // 0
   f.Skip(1);      // the name is relative to the cache folder
   f.Skip(3 * 4);  // security flag, key size, key-secret size
@@ -93,13 +89,13 @@
   f.Counted();    // certificate
   f.Skip(4);      // method
   f.Counted();    // post headers
-  const std::optional<std::string_view> type = f.Counted();
+  const std::string_view type = f.Counted();  // may lack its NUL
   f.Counted();    // content encoding
   f.Counted();    // charset
   f.Skip(1 + 4);  // incomplete flag, real content length
-  if (!f.ok() || name->empty() || name->back() != '\0') return false;
-  doc.name = CString(*name);
-  doc.type = CString(*type);
+  if (!f.ok()) return false;
+  doc.name = name;
+  doc.type = CString(type);
   return true;
 }
 
